Silhouettes drawn from uneven input come out wrong. Smooth curves swing past their points where a short segment sits beside a long one, and repeated points or ribbon tips of zero width grow a small spur. Capsules with different end radii show a corner where the straight sides meet the round ends. Ribbons that repeat a centre point or fold straight back can turn to a fixed direction.

Make these outlines clean. A capsule whose one end swallows the other should be the larger circle, and a ribbon without length a round dot. Evenly spaced curves and equal-radius capsules must keep their shape.

The trouble is in the geometry that the path helpers produce, before any fill or stroke. Layer strokes the same path for the outline that it fills for the body, so every bump in a path is drawn twice, once in colour and once as a dark edge around it. That makes the path helpers the right place to fix this, not the painting.

The first cause is in CatmullSegment. It places each Bezier handle a sixth of the way along the chord between the two neighbours of a point, whatever the length of the segment that the handle steers. For evenly spaced points that is right. When a long segment meets a short one, the long neighbour sets the handle length for the short segment, and the curve leaves the point much too fast.

Take a narrow strip end with p0 = (0,0), p1 = (12,0), p2 = (12,1) and p3 = (0,1). Today c1 is (14, 0.17) and c2 is (14, 0.83), so halfway along the segment the curve stands at x = 13.5, which is 1.5 units beyond a strip that is only 1 unit wide. If I limit each handle to a third of its own segment, c1 becomes about (12.33, 0.03) and the middle of the curve about x = 12.25. The end is still rounded, but it no longer balloons.

A third of the segment is not an arbitrary limit. If both segments at a point have the same length, the chord between the neighbours is at most twice that length, and a sixth of it is at most a third of the segment. The limit therefore leaves evenly spaced input alone, apart from rounding in the last bits where the points are exactly in line. The worked example in the existing comment, with controls at (1.33,0) and (1.67,0), stays true.

I considered the centripetal form of Catmull-Rom, which is the usual answer to uneven spacing. It changes the direction of the tangents as well as the handle lengths, and on the long side of an uneven pair it makes the curve bulge more. In the strip above, the handle on the long side would move away from the edge by about 0.9 instead of about 0.17. Limiting only the length keeps the direction, so the two handles at a point still lie on one line and the curve stays smooth there.

RibbonPath suffers most from the present handles, because its caps are short segments beside long edges. Consider a ribbon from (0,0) to (30,0) with half-widths 4 and 0. The cap point at the wide end is (-2.4, 0), yet the handle at the edge point (0,4) reaches x = -5.4, so the curve between them passes x = -3.2 halfway. The end gets two humps with a dent at the cap point. With the limit, that handle stops at about x = -1.55 and the halfway point is near x = -1.8, so the end closes on the cap point instead of swinging past it.

The narrow end of the same ribbon shows the spur. With zero half-width, the left edge point, the cap and the right edge point all lie on (30,0). The segment between the first two has no length, but its first handle is still (35, -0.67), so the curve runs out to about x = 32.2 and comes back. Under the limit a segment without length gets handles without length, and the ribbon ends in a sharp tip at x = 30. The same holds for a point given twice in a row in SmoothClosedPath: it becomes a plain corner, and I want the comment there to say so.

CapsulePath has a different fault. It always draws two exact half circles, whose ends lie at right angles to the axis, and joins them with straight lines. That is smooth only when ra equals rb. With a = (0,0), b = (10,0), ra = 5 and rb = 3, the side runs from (0,5) to (10,3), which is about 11.3 degrees off the axis, while both arcs are parallel to the axis where they meet it. That leaves a corner at all four joins.

The sides should instead be the common tangents of the two circles. The radius to a tangent point makes an angle with the axis whose cosine is (ra - rb) / len. In the example the cosine is 0.2 and the angle about 78.5 degrees, so the side runs from about (1, 4.90) to (10.6, 2.94) and meets both arcs smoothly. For equal radii the angle is exactly a quarter turn, which gives the same arcs as now.

The tangents exist only while neither circle contains the other. With ra = 5, rb = 1 and a distance of 3, the present code cuts off much of the side of the large circle that faces b. Once len is no greater than the difference of the radii, the outline of the pair is simply the larger circle, so I draw that. This test also covers coincident ends, since len is 0 there, and the stand-in downward axis is no longer needed. Equal coincident ends stay a circle, while unequal ones stop being two mismatched halves with a step between them.

RibbonPath also depends on Normalised, which returns a straight downward vector for a zero-length input. If the first two centre points coincide, the cap therefore points along the vertical axis whatever way the ribbon runs. I merge neighbouring centre points that coincide before anything else is computed, and keep the larger half-width so that the ribbon does not lose width at that place. Keeping the first width instead would make the result depend on the order of the repeats.

After merging, two cases remain. If only one point is left, the ribbon has no length, and calling CapsulePath with both ends on that point draws a round dot, where today there is a flattened blob. If the centre line folds straight back on itself, the neighbours of the turning point coincide and their difference is zero, so I use the direction in which the line arrives. The first and last points cannot reach that fallback, because merging guarantees that they differ from their only neighbour.

No signature changes, and the parameter names of RibbonPath now match those in the header. What callers will notice is the artwork. body.cpp, creature_sheets.cpp and portrait_head.cpp pass their own points to SmoothClosedPath, and their outlines will tighten wherever the spacing is uneven. If rendered sheets are kept and compared somewhere, they probably have to be regenerated, and that still has to be checked. The file also uses std::min without including algorithm itself, and since I now need std::max too, I include it directly.

Tests can build paths on a small image surface and read them back with cairo_copy_path or cairo_path_extents. They should pin down that an evenly spaced closed curve keeps its control points within a small tolerance, that the tapering ribbon above ends at x = 30, and that the strip end stays well short of x = 13.5. For capsules, an equal-radius case should keep its extents, the 5 and 3 case should meet its arcs at the tangent points, and the 5 and 1 case at distance 3 should have the extents of the circle of radius 5. A ribbon with a doubled first point should match the same ribbon without the repeat.

@@ -1,25 +1,45 @@
 /*
  * Builds cairo paths and paint sources for the character art and groups them into layers. The path
  * helpers only add sub-paths to the current path and never fill or stroke, so callers decide what
- * to do with them. The paint helpers set a gradient source lit from the fixed upper-left
+ * to do with them. Curve handles are limited by the length of their own segment, and the sides of a
+ * tapered capsule are tangent to its round ends, so uneven input still gives a clean silhouette.
+ * The paint helpers set a gradient source lit from the fixed upper-left
  * direction. Solid, Cylinder and Blob wrap that setup as callables that run later. Layer keeps
  * path and paint pairs and replays them in Draw.
  */
 #include "tools/artgen/characters/paint.h"
 
+#include <algorithm>
+
 namespace art::chars {
 namespace {
 
 // Light falls from the upper left.
 const Vec kTowardLight = Normalised({-0.6, -0.8});
 
-// Bezier control points of the Catmull-Rom segment p1-p2.
+// Offset from the curve point at to its Bezier handle on the segment at-next. The direction is that
+// of a uniform Catmull-Rom curve, and so is the length, a sixth of prev-next, up to a limit of one
+// third of the segment. With equal spacing prev-next is at most two segments long, so the limit
+// changes nothing there. It shortens the handles of a short segment beside a long one, which would
+// otherwise carry the curve far past its points.
+Vec CurveHandle(Vec prev, Vec at, Vec next) {
+    Vec h = (next - prev) * (1.0 / 6.0);
+    double len = Length(h);
+    double limit = Length(next - at) / 3;
+    // Between coincident points the limit is zero, so the segment shrinks to a point and leaves no
+    // spur behind.
+    if (len > limit) h = h * (limit / len);
+    return h;
+}
+
+// Adds the Catmull-Rom segment p1-p2, with its handles limited as above.
 void CatmullSegment(cairo_t* cr, Vec p0, Vec p1, Vec p2, Vec p3) {
     // Turns the Catmull-Rom span p1 to p2 into a cubic Bezier from the current point, which must
     // already be p1. For evenly spaced points (0,0), (1,0), (2,0), (3,0), the controls land at
     // (1.33,0) and (1.67,0), giving a straight, even span.
-    Vec c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-    Vec c2 = p2 - (p3 - p1) * (1.0 / 6.0);
+    // The second handle is the first one seen from the other end of the segment.
+    Vec c1 = p1 + CurveHandle(p0, p1, p2);
+    Vec c2 = p2 + CurveHandle(p3, p2, p1);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
 
@@ -27,15 +47,26 @@
 
 void CapsulePath(cairo_t* cr, Vec a, Vec b, double ra, double rb) {
     Vec d = b - a;
-    // Coincident ends would leave no axis to measure an angle from, so a tiny downward axis stands
-    // in and the capsule becomes a round blob.
-    if (Length(d) < 1e-6) d = {0, 1e-3};
+    double len = Length(d);
+    // When one end circle lies within the other, or the two coincide, no straight side can touch
+    // both from outside. The outline of the pair is then the larger circle alone.
+    if (len <= std::abs(ra - rb)) {
+        Vec c = ra >= rb ? a : b;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.x, c.y, std::max(ra, rb), 0, 2 * kPi);
+        cairo_close_path(cr);
+        return;
+    }
+    // Angle between the axis and the radius to a tangent point, the same at both ends: a quarter
+    // turn for equal radii, less when b is the smaller end and more when it is the larger one.
+    double open = std::acos((ra - rb) / len);
     double ang = std::atan2(d.y, d.x);
     cairo_new_sub_path(cr);
-    // Each end gets a half circle facing away from the other end; closing the path then draws the
-    // straight sides between the arc ends.
-    cairo_arc(cr, b.x, b.y, rb, ang - kPi / 2, ang + kPi / 2);
-    cairo_arc(cr, a.x, a.y, ra, ang + kPi / 2, ang + 3 * kPi / 2);
+    // Each end gets the arc facing away from the other end, from one tangent point to the other.
+    // Starting the second arc draws one straight side and closing the path draws the other, and
+    // both sides run on smoothly from the arcs.
+    cairo_arc(cr, b.x, b.y, rb, ang - open, ang + open);
+    cairo_arc(cr, a.x, a.y, ra, ang + open, ang + 2 * kPi - open);
     cairo_close_path(cr);
 }
 
@@ -45,7 +76,8 @@
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
     // Indices wrap modulo n, so the last segment returns to p[0]; adding n before subtracting one
-    // keeps the unsigned index from underflowing at i = 0.
+    // keeps the unsigned index from underflowing at i = 0. A point given twice in a row makes a
+    // corner, since the segment between the two has no length and each side follows its own chord.
     for (size_t i = 0; i < n; ++i)
         CatmullSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
     cairo_close_path(cr);
@@ -85,19 +117,40 @@
     cairo_restore(cr);
 }
 
-void RibbonPath(cairo_t* cr, const std::vector<Vec>& c, const std::vector<double>& w) {
+void RibbonPath(cairo_t* cr, const std::vector<Vec>& centre, const std::vector<double>& halfWidth) {
+    if (centre.size() < 2) return;
+    // Neighbouring centre points that coincide give no direction for an edge or a cap, so they are
+    // merged into one that keeps the larger half-width. halfWidth needs one entry per centre point.
+    std::vector<Vec> c;
+    std::vector<double> w;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        if (!c.empty() && Length(centre[i] - c.back()) < 1e-6) {
+            w.back() = std::max(w.back(), halfWidth[i]);
+            continue;
+        }
+        c.push_back(centre[i]);
+        w.push_back(halfWidth[i]);
+    }
     size_t n = c.size();
-    if (n < 2) return;
+    // A ribbon without any length is a round dot.
+    if (n < 2) {
+        CapsulePath(cr, c[0], c[0], w[0], w[0]);
+        return;
+    }
     std::vector<Vec> left, right;
     for (size_t i = 0; i < n; ++i) {
-        Vec d = Normalised(c[std::min(i + 1, n - 1)] - c[i > 0 ? i - 1 : 0]);
-        Vec nrm = Perp(d);
+        Vec d = c[std::min(i + 1, n - 1)] - c[i > 0 ? i - 1 : 0];
+        // Where the line folds straight back, both neighbours coincide and the direction of arrival
+        // is used. This needs i > 0, which holds because the first two points always differ here.
+        if (Length(d) < 1e-6) d = c[i] - c[i - 1];
+        Vec nrm = Perp(Normalised(d));
         left.push_back(c[i] + nrm * w[i]);
         right.push_back(c[i] - nrm * w[i]);
     }
     std::vector<Vec> ring;
-    // Caps stick out 0.6 half-widths past each end so the smooth ring rounds them off. The right
-    // edge is then added in reverse to close the loop. w needs one entry per centre point.
+    // Caps stick out 0.6 half-widths past each end so the smooth ring rounds them off. At an end of
+    // zero half-width the cap and both edges share one point, which the ring turns into a sharp
+    // tip. The right edge is then added in reverse to close the loop.
     ring.push_back(c[0] - Normalised(c[1] - c[0]) * (w[0] * 0.6));
     for (auto& p : left) ring.push_back(p);
     ring.push_back(c[n - 1] + Normalised(c[n - 1] - c[n - 2]) * (w[n - 1] * 0.6));
